The record comparison tests are hard to read. Table rows and comparison options are bare values in positional order, so a reader must count fields to know what an 8, a 0 or a trailing 40 + record_slack means. In the single-bit hint table a failing row is labelled only by its limit, which three of the five rows share. The blob digest check compares a "not found" result with a flag, using a string called named that is really the unnamed form. Make each value and check say what it means, with the same inputs and expected texts.

The tests here compare rendered text, so most of their value lies in a reader being able to match an input to its expected output quickly. At present the inputs are aggregates filled by position. A row such as the "none shown" one holds a name, a record and a 0, and then the text begins. Nothing at the row says that the 0 is the limit on listed words, so I have to go back to the struct to find out.

The worst row is "a mebibyte appended". Its fifth value, 40 + record_slack, sets how many bytes of the record are kept, yet it comes after four lines of expected text, because kept is the last member of the struct. An input that explains the output is therefore placed behind that output. It is also the one row that sets kept, so no neighbouring row gives a hint about what the trailing value is.

The values in that row show why this matters. The record is 1048616 bytes long, the limit is 1, and kept is 40 + record_slack, which is 4136 because record_slack is 4096. The slack makes 1024 words, which is exactly the "first 1024 of them were read" in the expected hint. Under the present layout I meet that sentence before I meet the number that causes it. With kept labelled and placed ahead of text, the row reads from cause to effect.

The clearest remedy is designated initializers. The library headers already use std::expected, so the program is built as C++23 and the C++20 syntax is available. Each row then carries .name, .record, .max and .text, and the one row that needs it carries .kept. Designators must follow declaration order, so kept has to move above text in the struct. The struct is local to the test, so the new order affects nothing outside it.

Moving kept leaves a member with a default initializer in the middle of the aggregate. That is fine: a row that does not mention .kept still gets std::nullopt, and text() then keeps every byte through value_or. I add a short comment on the member, because a row that omits it relies on that default and a reader should find the meaning where the field is declared.

I considered splitting the table into one test per record instead. That would put each record next to its expectation, but it would repeat the call and the comparison for every case, and the table form itself is not what hurts. The missing labels are. I also considered raw string literals for the expected texts. The hint lines are long, and the indentation inside the text is significant, so raw strings would have to start at the left margin and break the shape of the table.

The multi-line expected strings stay at the column they have now, under a .text = line. The column header in the "two words" row is already a very wide line, and pushing it further right would mean splitting it, which would spoil its visible alignment with the two rows of words below it. Only the "match" row has a text short enough to sit on the same line as its designator.

The same positional habit shows up where the tests call diff_record. Both calls pass a limit, the address of owners_ and a bare nullptr. The nullptr is the others member of DiffOptions, the index of other tiles' records used for one kind of hint, and its default is already nullptr. Naming .max and .owners and leaving others out builds an equal DiffOptions value, and the call no longer contains an argument that has to be looked up.

The single-bit hint table has the same problem and one more. Its loop streams c.max as the failure label, but three of its five rows have a max of 8. If the row with words 4 and 9 failed, the label would be 8, and so would the labels of the rows with one word and with three words. The expected text in the failure output would still let me work out the row, but the label itself does not do its job.

I therefore give those rows a name, as the record table already does, and stream c.name. The row with words 4, 9 and 12 and a max of 2 becomes "two of three words listed", and the one with a max of 0 becomes "no word listed". The words, limits and expected texts are the same values as before, and the SingleBit value in the loop names its bit and words too. Only the label printed on a failure changes.

The digest test has a different form of the same weakness. It builds "blob N at offset" into a variable called named, although that phrase appears precisely when the blob has no digest. It then checks that find returning npos equals held. To read this I have to undo a misleading name and then a negative search result. std::string::contains, also available in C++23, lets the check say it outright: the phrase without a digest is present exactly when the blob is not held.

Both forms agree on both inputs. Suppose the model holds two blobs, as the example application probably does. For blob 1, held is true and the text has a digest between the index and "at offset", so find gives npos and the present check compares true with true. The new check compares contains, which is false, with !held, which is also false. For blob 2, which the model does not hold, the phrase is present: the present check compares false with false, and the new one compares true with true.

There is little risk in the initializers themselves. A brace list of integers for the words member still selects the initializer_list constructor, so {4} means one word with index 4 and not four zeros. The empty record becomes .record = {}, which gives an empty vector as the bare braces do today. A designator that is out of order is an error in C++, so a mistake in a row should be caught at compile time.

Since these are tests, no further test has to pin the change down. What must hold is that every row still goes through the same comparison with the same expected string, and that both blob indexes are still checked. Both loops keep their EXPECT_EQ against c.text, and the digest loop keeps its two indexes and its label.

@@ -38,7 +38,7 @@
     // kept defaults to every byte, so only a case that gives kept models a read cut short.
     const DeviceRecord input = device_record(bytes, kept.value_or(bytes.size()));
     // The same max bounds the diff's word lists and the text.
-    const RecordDiff diff = diff_record(expected_, input, {max, &owners_, nullptr});
+    const RecordDiff diff = diff_record(expected_, input, {.max = max, .owners = &owners_});
     return record_diff_text(diff, package_.model(), max, "  ") + record_diff_summary(diff) + "\n";
   }
 
@@ -70,12 +70,18 @@
     const char* name;
     std::vector<std::uint8_t> record;
     std::size_t max;
+    // Bytes of the record that are read; all of them when unset.
+    std::optional<std::size_t> kept = std::nullopt;
     const char* text;
-    std::optional<std::size_t> kept = std::nullopt;
   } cases[] = {
-      {"match", zt::words_to_bytes(good), 8,
-       "templateRecordWords=10 recordWords=10 differingWords=0 status=match\n"},
-      {"two words", zt::words_to_bytes(changed), 8,
+      {.name = "match",
+       .record = zt::words_to_bytes(good),
+       .max = 8,
+       .text = "templateRecordWords=10 recordWords=10 differingWords=0 status=match\n"},
+      {.name = "two words",
+       .record = zt::words_to_bytes(changed),
+       .max = 8,
+       .text =
        "  word  region     offset  address  actual      expected    xor         unpatched   patch\n"
        "     1  primary         4  0x4c404  0x000000c8  0x000001c8  0x00000100  0x000000c8  0.1\n"
        "     7  secondary       4  0x4c804  0x00000009  0x0000000d  0x00000004  0x00000008  1.0\n"
@@ -87,34 +93,50 @@
        "templateRecordWords=10 recordWords=10 differingWords=2 status=differ\n"},
       // No word listed, but every hint given: they are found from the whole
       // record.
-      {"none shown", zt::words_to_bytes(changed), 0,
+      {.name = "none shown",
+       .record = zt::words_to_bytes(changed),
+       .max = 0,
+       .text =
        "  ... and 2 more differing words\n"
        "  hint: single-bit: word 7 differs in bit 2 only\n"
        "  hint: single-bit: word 1 differs in bit 8 only\n"
        "templateRecordWords=10 recordWords=10 differingWords=2 status=differ\n"},
       // A hint that says what every word holds stands for them all.
-      {"a data line stuck at 1", zt::words_to_bytes(stuck), 8,
+      {.name = "a data line stuck at 1",
+       .record = zt::words_to_bytes(stuck),
+       .max = 8,
+       .text =
        "  10 differing words, each explained by the hint below\n"
        "  hint: stuck-bit: every differing word (10) differs in bit 31 alone and holds 1 there: a "
        "data line stuck at 1\n"
        "templateRecordWords=10 recordWords=10 differingWords=10 status=differ\n"},
-      {"one word more, none listed", one_more, 0,
+      {.name = "one word more, none listed",
+       .record = one_more,
+       .max = 0,
+       .text =
        "  device record length 44 does not match expected length 40\n"
        "  hint: long: the record is 1 word longer than expected; extra: 1 word, none listed\n"
        "templateRecordWords=10 recordWords=11 differingWords=0 status=differ\n"},
-      {"a mebibyte appended", appended, 1,
+      {.name = "a mebibyte appended",
+       .record = appended,
+       .max = 1,
+       .kept = 40 + record_slack,
+       .text =
        "  device record length 1048616 does not match expected length 40\n"
        "  hint: long: the record is 262144 words longer than expected; the first 1024 of them were "
        "read: word 10 (0x00000000), and 1023 more; the other 261120 were not read\n"
-       "templateRecordWords=10 recordWords=262154 differingWords=0 status=differ\n",
-       40 + record_slack},
-      {"a byte more", odd, 8,
+       "templateRecordWords=10 recordWords=262154 differingWords=0 status=differ\n"},
+      {.name = "a byte more",
+       .record = odd,
+       .max = 8,
+       .text =
        "  device record length 41 does not match expected length 40\n"
        "  device record length 41 is not a multiple of 4: its last 1 byte is not compared\n"
        "templateRecordWords=10 recordWords=10 differingWords=0 status=differ\n"},
-      {"empty",
-       {},
-       1,
+      {.name = "empty",
+       .record = {},
+       .max = 1,
+       .text =
        "  device record length 0 does not match expected length 40\n"
        "  hint: short: the record is 10 words short; missing: word 0 (0x00000062), and 9 more\n"
        "templateRecordWords=10 recordWords=0 differingWords=0 status=differ\n"},
@@ -128,18 +150,34 @@
 TEST(HintTextTest, SingleBitWordsAreListed) {
   // The bit is always 3; only the word list and max vary.
   const struct {
+    const char* name;
     std::vector<std::size_t> words;
     std::size_t max;
     const char* text;
   } cases[] = {
-      {{4}, 8, "single-bit: word 4 differs in bit 3 only"},
-      {{4, 9}, 8, "single-bit: words 4 and 9 differ in bit 3 only"},
-      {{4, 9, 12}, 8, "single-bit: words 4, 9 and 12 differ in bit 3 only"},
-      {{4, 9, 12}, 2, "single-bit: words 4, 9 and 1 more differ in bit 3 only"},
-      {{4, 9, 12}, 0, "single-bit: 3 words differ in bit 3 only"},
+      {.name = "one word",
+       .words = {4},
+       .max = 8,
+       .text = "single-bit: word 4 differs in bit 3 only"},
+      {.name = "two words",
+       .words = {4, 9},
+       .max = 8,
+       .text = "single-bit: words 4 and 9 differ in bit 3 only"},
+      {.name = "three words",
+       .words = {4, 9, 12},
+       .max = 8,
+       .text = "single-bit: words 4, 9 and 12 differ in bit 3 only"},
+      {.name = "two of three words listed",
+       .words = {4, 9, 12},
+       .max = 2,
+       .text = "single-bit: words 4, 9 and 1 more differ in bit 3 only"},
+      {.name = "no word listed",
+       .words = {4, 9, 12},
+       .max = 0,
+       .text = "single-bit: 3 words differ in bit 3 only"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hint_text(hint::SingleBit{3, c.words}, c.max), c.text) << c.max;
+    EXPECT_EQ(hint_text(hint::SingleBit{.bit = 3, .words = c.words}, c.max), c.text) << c.name;
   }
 }
 
@@ -149,7 +187,7 @@
   std::vector<std::uint32_t> changed = zt::make_template_tile().record;
   changed[7] ^= 1U;
   const DeviceRecord input = device_record(zt::words_to_bytes(changed), changed.size() * 4);
-  RecordDiff diff = diff_record(expected_, input, {8, &owners_, nullptr});
+  RecordDiff diff = diff_record(expected_, input, {.max = 8, .owners = &owners_});
   ASSERT_EQ(diff.differences.size(), 1U);
   // A reference into the diff, so the owner's blob can be rewritten between renders.
   std::optional<BlobByte>& data = diff.differences[0].owner.segment->data;
@@ -159,10 +197,9 @@
   // for the index the model does not hold.
   for (const std::size_t blob : {blobs.size() - 1, blobs.size()}) {
     data->blob = blob;
-    const std::string named = fmt::format("blob {} at offset", blob);
+    const std::string without_digest = fmt::format("blob {} at offset", blob);
     const bool held = blob < blobs.size();
-    EXPECT_EQ(record_diff_text(diff, package_.model(), 8, "").find(named) == std::string::npos,
-              held)
+    EXPECT_EQ(record_diff_text(diff, package_.model(), 8, "").contains(without_digest), !held)
         << blob;
   }
 }
